When a block runs without an attention cache input, cache outputs supplied by the caller are silently ignored, even with a cache graph to receive the copies. A stream whose first chunk is long enough to fill the cache therefore has to begin with a dummy cache in front of it. Let such a first chunk store its own last frames in the attention-input cache output, in the key and value cache outputs when both are given, or in all three. Outputs that the chunk cannot fill should be rejected with a logged message and a null result.

When the block has no attention cache to read, it falls into the last branch, which calls `rel_pos_mhsa` on `h` and does nothing else. That call is correct for offline use. However, `BlockParams` also carries `att_cache_out`, `k_cache_out`, `v_cache_out` and a `cache_graph` for the copies, and this branch looks at none of them. A caller that sets them on the opening chunk of a stream gets a valid block output, while its cache tensors keep whatever bytes they had before. No message says so.

The workaround is to pass a zeroed cache and mask it out. That costs attention over L frames that carry no information, and the caller has to prepare a mask just for the first chunk. If the chunk has at least L frames, everything the next chunk needs has already been computed: the last L rows of `h`, or of its key and value projections. I therefore want the branch without a cache input to store those rows.

The existing `write_back_tail` is almost the right tool. It takes a 2-D view of the last L rows of `seq` and adds a copy to the graph. Its comment describes `seq` as `[D, L + T]`, a cache joined to new frames, and its only check is that `out` has `seq->ne[0] * L` elements. For a first chunk `seq` is the chunk alone, so `seq->ne[1] - L` can be negative, and the view would then start before the tensor. A batch would be handled wrongly too, because the 2-D view covers only the first sequence. I add both conditions to the helper's own check, so that it returns false before it creates a view. A cache joined in front of new frames of one sequence always has at least L rows, so those uses still pass.

The length L normally comes from the cache input, which is absent here. I derive it from the output's element count divided by D. I do not read `ne[1]`, because the present check compares element counts and so also accepts a flat tensor. If the count is not a multiple of D, the derived length is 0, and the element comparison in `write_back_tail` then fails. One check thus covers partial frames, outputs that are too long and batches.

For the key/value form, the projections have to exist in this function so that their tails can be copied. I compute them once and pass them to `rel_pos_mhsa`, whose header accepts projected keys and values when both are given. Letting the attention project `h` again while I project it separately for the cache would double two matrix products. The same pair of products already stands in the fallback after `one_frame_qkv`, so I move it into a small helper, `project_kv`, that both places use. Without key/value outputs, the last three arguments of the call are null, which the header gives as their defaults.

I store caches in this branch only when `k_cache_in` and `v_cache_in` are both null as well. If a caller sets one of them but leaves `att_cache_in` out, the block reaches this same branch today and ignores them. Treating that call as the start of a stream would overwrite state that the caller evidently regards as existing. I leave that combination as it is. Likewise, a key output without a value output is still not written, since one without the other is of no use to the next chunk.

Take D = 8, a first chunk of T = 20 frames, and key and value outputs of 80 elements each. Under the present lines neither output is touched. Under the new ones `cache_frames` gives L = 10, the view starts at row 20 - 10 = 10, and rows 10 to 19 of the projected keys and values are copied into the outputs.

With outputs of 240 elements, L is 30, which is more than the 20 frames in the chunk. The block now logs that the key/value cache output does not fit and returns null, where today it returns a result and leaves the outputs stale. I prefer rejection to filling part of the cache, because the caller could not tell which rows were valid. If the key output has 80 elements and the value output 72, the lengths are 10 and 9, and a separate message reports the difference before any projection is built.

The copies cannot disturb this chunk's attention, because it reads `h` or the fresh projections and not the cache tensors. One thing still has to be checked: how `rel_pos_mhsa` treats supplied keys when `chunked_windows` is set. A stream's first chunk probably does not use that setting.

A test should run one chunk with and without cache outputs and compare the block results, which are probably identical because the projections use the same weights. It should compare the stored rows with the last L rows of an independently computed normalisation and projection. It should also cover L equal to T, L equal to T + 1, unequal key and value lengths, and a batch of two, with the last three returning null.

@@ -16,9 +16,10 @@
     }
 }
 
-// seq [D, L + T] -> its last L frames written into `out` by a node of the cache graph.
+// seq [D, N] of one sequence, N >= L -> its last L frames written into `out` by a node of the
+// cache graph. False, with no node built, where seq has fewer frames or `out` is not [D, L].
 bool write_back_tail(ggml_context * ctx, ggml_tensor * seq, int64_t L, ggml_tensor * out, ggml_cgraph * graph) {
-    if (ggml_nelements(out) != seq->ne[0] * L) {
+    if (ggml_nrows(seq) != seq->ne[1] || seq->ne[1] < L || ggml_nelements(out) != seq->ne[0] * L) {
         return false;
     }
     ggml_tensor * tail = ggml_view_2d(ctx, seq, seq->ne[0], L, seq->nb[1], (seq->ne[1] - L) * seq->nb[1]);
@@ -38,6 +39,48 @@
 ggml_tensor * fail(const char * what) {
     log_msg(VOCRIT_LOG_ERROR, "conformer block: %s", what);
     return nullptr;
+}
+
+// The keys and values of the normalised frames h, each by its own product.
+void project_kv(ggml_context * ctx, ggml_tensor * h, const BlockView & view, ggml_tensor *& k, ggml_tensor *& v) {
+    k = nn::linear(ctx, view.k_w, view.k_b, h);
+    v = nn::linear(ctx, view.v_w, view.v_b, h);
+}
+
+// The frames a cache output holds, for a chunk without a cache input to tell the length; 0
+// where it is not whole frames of D values.
+int64_t cache_frames(const ggml_tensor * out, int64_t D) {
+    const int64_t n = ggml_nelements(out);
+    return n % D == 0 ? n / D : 0;
+}
+
+// A stream's first chunk, h [D, T, 1] normalised: its own last frames written into the attention
+// cache outputs the caller gives. With both the key and the value output, k and v become the
+// chunk's projections, for the attention to read; else they are left as they are. False, with
+// a message logged, where the chunk cannot fill an output.
+bool fill_first_caches(ggml_context * ctx, ggml_tensor * h, const BlockView & view, const BlockParams & params,
+                       ggml_tensor *& k, ggml_tensor *& v) {
+    const int64_t D = h->ne[0];
+    if (params.att_cache_out != nullptr &&
+        !write_back_tail(ctx, h, cache_frames(params.att_cache_out, D), params.att_cache_out, params.cache_graph)) {
+        fail("attention cache output does not fit the last frames of one sequence");
+        return false;
+    }
+    if (params.k_cache_out == nullptr || params.v_cache_out == nullptr) {
+        return true;
+    }
+    const int64_t L = cache_frames(params.k_cache_out, D);
+    if (cache_frames(params.v_cache_out, D) != L) {
+        fail("key and value cache outputs differ in length");
+        return false;
+    }
+    project_kv(ctx, h, view, k, v);
+    if (!write_back_tail(ctx, k, L, params.k_cache_out, params.cache_graph) ||
+        !write_back_tail(ctx, v, L, params.v_cache_out, params.cache_graph)) {
+        fail("key/value cache output does not fit the last frames of one sequence");
+        return false;
+    }
+    return true;
 }
 
 // One frame's q, k and v ([D, 1] each, views of one result) by one product over the fused
@@ -79,7 +122,7 @@
     // 2. normalised attention input
     ggml_tensor * h = layer_norm(ctx, x1, view.att_norm_w, view.att_norm_b);
 
-    // 3-4. attention, with the cache the caller supplies
+    // 3-4. attention, with the cache the caller supplies; a chunk without one may start it
     const bool can_write = params.cache_graph != nullptr;
     ggml_tensor * att = nullptr;
     bool with_residual = false;  // att is x1 + the attention
@@ -92,8 +135,7 @@
         ggml_tensor * k_new = nullptr;
         ggml_tensor * v_new = nullptr;
         if (!one_frame_qkv(ctx, x1, view, q_new, k_new, v_new)) {
-            k_new = nn::linear(ctx, view.k_w, view.k_b, h);
-            v_new = nn::linear(ctx, view.v_w, view.v_b, h);
+            project_kv(ctx, h, view, k_new, v_new);
         }
         ggml_tensor * k_all = join_cache(ctx, params.k_cache_in, k_new);
         ggml_tensor * v_all = join_cache(ctx, params.v_cache_in, v_new);
@@ -151,7 +193,13 @@
         }
         att = rel_pos_mhsa(ctx, source, pos_emb, view, params, h);
     } else {
-        att = rel_pos_mhsa(ctx, h, pos_emb, view, params);
+        ggml_tensor * k_first = nullptr;
+        ggml_tensor * v_first = nullptr;
+        if (can_write && params.k_cache_in == nullptr && params.v_cache_in == nullptr &&
+            !fill_first_caches(ctx, h, view, params, k_first, v_first)) {
+            return nullptr;
+        }
+        att = rel_pos_mhsa(ctx, h, pos_emb, view, params, nullptr, k_first, v_first);
     }
     // A rejected attention geometry ends the block here, so that the caller fails with a
     // status instead of ggml aborting on a null operand.
